The render command takes its look, arrangement and share text only as bare numbers, so users must remember that 7 is the sketch, and --layout showcase is refused although the help calls layout 2 by that name. Let --style, --layout and --share accept a short descriptive name for every number they take today, such as sketch, showcase or names. The numbers must keep working and give the same results. Render's help should list the names, and the short usage should mention them. When a mistyped word is refused, the error should list the possible names; other refused values keep today's messages.

The options --style, --layout and --share each pick one item from a small fixed set, but today they accept only the item's number. Their branches in parseArgs call parseRange with fixed bounds: 1 to 11, 1 to 4 and 1 to 3. parseRange passes the text to std::from_chars and refuses anything that is not entirely a number within those bounds. The user therefore has to know the numbering or look it up in the help.

The help text makes this more awkward, because it already gives the layouts names. Its layout rows begin with 1 tall, 2 showcase and 3 small, so a reader could reasonably type --layout showcase. With that input, from_chars finds no digits and sets ec, parseRange returns nullopt, and the error is "--layout takes 1 to 4". That message does not explain that the word in the help is only a description.

I want a name to be another spelling of a number and nothing more. Args stores style, layout and share as optional ints, and the rest of the program probably relies on those numbers, including the style and layout that the help says are kept for the next run. If the name is turned into its number during the parse, nothing after parseArgs has to learn about names. Then --layout showcase sets args.layout to 2, exactly as --layout 2 does.

I leave --list as it is. Its values 10, 25, 50 and 100 are real quantities, so a name would add nothing. The other three options use numbers as codes, and that is where a name helps. Treating all three alike also spares the user from remembering which of them accepts words.

For the data, I keep one array of names per option, in the order of the numbers, so that a name's index plus one is its number. An array of pairs would state each number explicitly, but the numbers run from 1 without gaps, so the pairs would only add a way to get one wrong. The price is that the order of the array matters to users, and a comment has to say so: a new name goes at the end, because inserting one in the middle would shift the meaning of the numbers after it.

The style names follow the descriptions in the help: banner-white and banner-black, photos-white and photos-black, strips-white and strips-black, then sketch, outline, wanted, keep-calm and warm. The names contain no spaces, so they need no quoting in a shell. The layouts keep the words that the help already uses. For the share text I choose identifiers, names and none, which match profile identifiers, display names and no list.

A small struct, Choices, joins each array with the wording of its numbers for the error message: "1 to 11", "1 to 4" and "1, 2 or 3". That wording differs between the options, so I keep it as text instead of computing it from the size. The upper bound of the parse, in contrast, comes from the length of the array, so the accepted numbers and the accepted names cannot drift apart.

The wording and the help are still plain text, and someone could add a name without updating them. A static_assert on the three sizes, 11, 4 and 3, stops the build in that case and points to the texts that must agree. It cannot prove that the texts are right, but it catches the most likely slip. The comment beside the render help also has to change, because the limits of these options no longer stand in parseArgs.

Since parseRange serves only these three options, I turn it into parseChoice and do not wrap it. The new function compares the text with the names first and then does the same from_chars check, with 1 and the number of names as inclusive bounds. No name begins with a digit or a sign, so a numeric text can never match a name. The text "025" still reads as 25 and is out of range for a style, while "07" is still accepted as 7.

Names are matched whole and with their case. I considered accepting a unique beginning, such as show for showcase, but a script that relies on an abbreviation would break as soon as a later name shares that beginning. The text banner is already ambiguous, since it begins both banner-white and banner-black. An exact match is predictable, and a good error message makes up for its strictness.

The error therefore needs some care. For a value that starts with a letter, the user evidently meant a name, so choiceError appends the names to the old sentence. The value "tal" for --layout gives "--layout takes 1 to 4, or one of tall, showcase, small, big". For any other refused value the sentence stays exactly as it is now: 12 for --style gives "--style takes 1 to 11", and an empty value gives the same text. Someone who typed a number out of range does not need eleven words after the answer.

The first character decides which message is used. The empty text has to be tested before that character is read, and the character goes to std::isalpha as an unsigned char, because a negative char value would be undefined behaviour there. A value such as 25x starts with a digit and so gets the short message. A value that begins with a dash, for example when the user forgot the value and the next option was taken in its place, gets the short message too.

Both usage texts have to change. The main program prints the error followed by the short usage to stderr, so that usage should show that a name is possible; I write NAME after the numbers and move --out to the second line to keep the lines at a readable width. The render help needs a row for each style, because its present two-column table has no room for a name beside each description. The share text gets the same kind of rows, while the layout rows already show the names and only their heading changes.

A test should walk through all eighteen names and check that each gives the same number as its numeric spelling, since a swapped pair in an array would compile without complaint. It should also cover --style=sketch as well as the two-word form, and the bounds 0, 1, 11 and 12 for --style. For the errors, it should pin the short message for 12 and the long one for a misspelled word such as tal. Finally, a check that Tall is refused would record that case matters.

@@ -3,18 +3,86 @@
  * usage texts. parseArgs takes the command from the first word, then walks the options from left
  * to right and checks each value as it is met. Rules that involve two options are checked after
  * the walk, so their order on the command line does not matter. The first mistake ends the parse,
- * and a repeated option overrides its earlier value.
+ * and a repeated option overrides its earlier value. The style, the layout and the share text can
+ * be given by number or by name; Args carries the number either way, so nothing behind the parser
+ * has to know the names.
  */
 #include "cli/Args.h"
 
 #include "cli/CollageFile.h"
 
+#include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace vantor::cli {
 
 namespace {
+
+// The names that --style, --layout and --share take besides their numbers. A name's place in its
+// list gives its number: the first stands for 1, the second for 2 and so on. The order is thus
+// part of the command line, and a new name goes at the end.
+constexpr std::string_view kStyleNames[] = {
+    "banner-white",
+    "banner-black",
+    "photos-white",
+    "photos-black",
+    "strips-white",
+    "strips-black",
+    "sketch",
+    "outline",
+    "wanted",
+    "keep-calm",
+    "warm",
+};
+
+constexpr std::string_view kLayoutNames[] = {
+    "tall",
+    "showcase",
+    "small",
+    "big",
+};
+
+constexpr std::string_view kShareNames[] = {
+    "identifiers",
+    "names",
+    "none",
+};
+
+// The values of one option that picks from a numbered set. The highest number is the count of the
+// names.
+struct Choices {
+    std::string_view numbers;                 // the accepted numbers, as the error message words them
+    std::span<const std::string_view> names;  // in the order of the numbers, from 1
+};
+
+constexpr Choices kStyles{"1 to 11", kStyleNames};
+constexpr Choices kLayouts{"1 to 4", kLayoutNames};
+constexpr Choices kShares{"1, 2 or 3", kShareNames};
+
+// The wording above and the usage texts below do not follow the lists by themselves, so a list
+// that grows or shrinks stops the build here until they are looked at.
+static_assert(kStyles.names.size() == 11 && kLayouts.names.size() == 4 && kShares.names.size() == 3,
+              "the names, the wording of the numbers and the usage texts must agree");
+
+// Words the refusal of a value. One that starts with a letter was meant as a name, so the names
+// follow the numbers: "--layout takes 1 to 4, or one of tall, showcase, small, big". Any other
+// value, the empty one included, gets the numbers alone: "--layout takes 1 to 4".
+std::string choiceError(const std::string& option, const std::string& text, const Choices& choices)
+{
+    std::string error = option + " takes ";
+    error += choices.numbers;
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return error;
+    const char* separator = ", or one of ";
+    for (const std::string_view name : choices.names) {
+        error += separator;
+        error += name;
+        separator = ", ";
+    }
+    return error;
+}
 
 // Accepts the text only when from_chars consumes all of it and the number is in the list. "25x",
 // "+25", " 25" and the empty text are refused, while "025" still reads as 25.
@@ -29,14 +97,19 @@
     return std::nullopt;
 }
 
-// Both bounds are inclusive: for 1 to 11, "11" passes and "0" and "12" do not. A number too large
-// for int is reported through ec and refused as well.
-std::optional<int> parseRange(const std::string& text, int low, int high)
-{
+// Takes a name or a number of the set and returns the number. A name has to match whole and in
+// its case: "tal" and "Tall" are refused. The numbers run from 1 to the count of the names, both
+// inclusive: for the eleven styles, "11" passes and "0" and "12" do not. A number too large for
+// int is reported through ec and refused as well.
+std::optional<int> parseChoice(const std::string& text, const Choices& choices)
+{
+    const int count = static_cast<int>(choices.names.size());
+    for (int i = 0; i < count; ++i)
+        if (text == choices.names[static_cast<std::size_t>(i)]) return i + 1;
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || value < low || value > high) return std::nullopt;
+    if (ec != std::errc{} || ptr != end || value < 1 || value > count) return std::nullopt;
     return value;
 }
 
@@ -45,8 +118,8 @@
 // The text is a string literal with static lifetime, so the caller must not free it.
 const char* usage()
 {
-    return "usage: vantor render [--list 10|25|50|100] [--style 1-11] [--layout 1-4] [--out FILE]\n"
-           "                     [--share 1|2|3 [--share-out FILE]] [--config FILE]\n"
+    return "usage: vantor render [--list 10|25|50|100] [--style 1-11|NAME] [--layout 1-4|NAME]\n"
+           "                     [--out FILE] [--share 1|2|3|NAME [--share-out FILE]] [--config FILE]\n"
            "       vantor login  [--config FILE]\n"
            "       vantor logout [--config FILE]\n"
            "       vantor [--config FILE]   (no command: opens the app's screen)\n"
@@ -59,31 +132,39 @@
     // a new command that lacks its text.
     switch (command) {
     case Args::Command::Render:
-        // The values and defaults named here are plain text: keep them in step with the
-        // initialisers in Args and the limits in parseArgs.
-        return "usage: vantor render [--list 10|25|50|100] [--style 1-11] [--layout 1-4] [--out FILE]\n"
-               "                     [--share 1|2|3 [--share-out FILE]] [--config FILE]\n"
+        // The values, names and defaults given here are plain text: keep them in step with the
+        // initialisers in Args, the lists of names at the top of this file and the values of
+        // --list in parseArgs.
+        return "usage: vantor render [--list 10|25|50|100] [--style 1-11|NAME] [--layout 1-4|NAME]\n"
+               "                     [--out FILE] [--share 1|2|3|NAME [--share-out FILE]] [--config FILE]\n"
                "\n"
                "Signs in (or refreshes the kept sign-in), downloads the photos of the people Google+ ranks\n"
                "best and writes their collage, 411 pixels wide.\n"
                "\n"
                "  --list N          the Top N: 10, 25, 50 or 100 (default 100)\n"
-               "  --style N         the look, 1 to 11 (default: the last run's, 1 at first):\n"
-               "                       1 banner, white         7 sketch, grey\n"
-               "                       2 banner, black         8 outline drawing\n"
-               "                       3 photos only, white    9 wanted poster\n"
-               "                       4 photos only, black   10 keep-calm poster\n"
-               "                       5 thin strips, white   11 warm tint, photos only\n"
-               "                       6 thin strips, black\n"
-               "  --layout N        the arrangement, 1 to 4 (default: the last run's, 1 at first):\n"
+               "  --style N         the look, 1 to 11 or its name (default: the last run's, 1 at first):\n"
+               "                       1 banner-white   banner, white\n"
+               "                       2 banner-black   banner, black\n"
+               "                       3 photos-white   photos only, white\n"
+               "                       4 photos-black   photos only, black\n"
+               "                       5 strips-white   thin strips, white\n"
+               "                       6 strips-black   thin strips, black\n"
+               "                       7 sketch         sketch, grey\n"
+               "                       8 outline        outline drawing\n"
+               "                       9 wanted         wanted poster\n"
+               "                      10 keep-calm      keep-calm poster\n"
+               "                      11 warm           warm tint, photos only\n"
+               "  --layout N        the arrangement, 1 to 4 or its name (default: the last run's, 1 at first):\n"
                "                       1 tall       one large photo, then rows of smaller ones\n"
                "                       2 showcase   four large photos, then rows of smaller ones\n"
                "                       3 small      every photo small, ten to a row\n"
                "                       4 big        every photo of a middle size, five to a row\n"
                "  --out FILE        the collage (default collage.png): PNG for .png or no extension,\n"
                "                    JPEG for .jpg or .jpeg; - writes the PNG to standard output\n"
-               "  --share N         also write the share text: 1 profile identifiers, 2 display names,\n"
-               "                    3 no list\n"
+               "  --share N         also write the share text, 1 to 3 or its name:\n"
+               "                       1 identifiers    with profile identifiers\n"
+               "                       2 names          with display names\n"
+               "                       3 none           no list\n"
                "  --share-out FILE  the share text goes there (default: standard output)\n"
                "  --config FILE     the provider's settings (default: $VANTOR_CONFIG, then\n"
                "                    ~/.config/vantor/vantor.conf; with neither, the built-in local service)\n"
@@ -201,18 +282,18 @@
         } else if (option == "--style") {
             // The assignment inside the condition stores the parsed number and tests it together.
             // A refusal leaves the field empty, but args is then dropped with the error.
-            if (!(args.style = parseRange(*text, 1, 11))) {
-                result.error = "--style takes 1 to 11";
+            if (!(args.style = parseChoice(*text, kStyles))) {
+                result.error = choiceError(option, *text, kStyles);
                 return result;
             }
         } else if (option == "--layout") {
-            if (!(args.layout = parseRange(*text, 1, 4))) {
-                result.error = "--layout takes 1 to 4";
+            if (!(args.layout = parseChoice(*text, kLayouts))) {
+                result.error = choiceError(option, *text, kLayouts);
                 return result;
             }
         } else if (option == "--share") {
-            if (!(args.share = parseRange(*text, 1, 3))) {
-                result.error = "--share takes 1, 2 or 3";
+            if (!(args.share = parseChoice(*text, kShares))) {
+                result.error = choiceError(option, *text, kShares);
                 return result;
             }
         }
